The looping sound of the motor-throttling wheel-slip protection does not follow its cut-off properly. When the wheels grip again, the sound is stopped hard, even if its wave file has a run-out behind the loop. When the cab view is entered while the traction is already cut off, the loop stays silent until the next slip. Please let a loop with a run-out finish with that run-out, and let a loop be heard on entering the view during a cut-off. One-shot sounds and loops without a run-out should behave as today, and traction and lamp must not wait for the run-out.

TFstFunktionSchleuderschutzDrosselung::Berechnen drives the sound from the change of Abgeschaltet between two steps. The step in which the cut-off begins calls SoundAbspielen, and the step in which it ends calls SoundStoppen. That is right for a short one-shot sound. For a looping sound it ignores half of what the sound record can describe: PosAuslauf marks the byte where a run-out begins behind the loop, and a hard stop means that this part is never heard.

The second weakness comes from the same reliance on the change. Stoppen releases the manager sound through SoundFreigeben, and Starten registers a new one through SoundErzeugen, but nothing plays it. If the cut-off is still running at that moment, Abgeschaltet is already true and so is vorher in the next step, so the condition for SoundAbspielen does not hold. The loop stays silent although the traction is cut off and the lamp is told so at each step.

For the end of the cut-off, the function base already offers what I need. SoundLoopBeenden ends the loop of a registered sound and lets its run-out play, so I only have to choose between it and SoundStoppen. I do not want to call SoundLoopBeenden for every sound. A loop without a run-out position runs to the end of the file, so it could sound on for a good while after the wheels have gripped, and a one-shot sound has no loop to end. Both keep the immediate stop.

The choice depends only on the sound's data, so I put it into two small predicates at file scope. SoundSchleift is true when there are data and Loop is set. SoundHatAuslauf additionally requires PosAuslauf to be greater than 0 and greater than PosAnlauf. The first comparison follows the record's meaning, where 0 says that the loop runs to the end. The second catches a file whose run-out would begin at or before the loop: I cannot expect a sensible run-out from such positions, so that sound is stopped as it is today.

Take a train at 10 m/s and a sound with Loop set, PosAnlauf 8000 and PosAuslauf 96000. With the wheels at 10.6 m/s the difference exceeds 0.5 m/s, Abgeschaltet becomes true and the sound starts. In the next step the wheels run at 10.4 m/s, and Abgeschaltet becomes false. Today that step calls SoundStoppen and the sound breaks off. With the new branch it calls SoundLoopBeenden, and the part from byte 96000 onward is played. If PosAuslauf is 0 instead, the same two steps still end in SoundStoppen.

For entering the view, Starten is the right place, because it is where the index comes into being. I considered having Berechnen notice a fresh index, but it would need to remember the previous index from step to step, and that means another member. In Starten a local comparison is enough: the index was -1 before the call and is something else after SoundErzeugen. When this holds, Abgeschaltet is true and the sound loops, I call SoundAbspielen once.

An example for that path: the cut-off is active with SoundIndex 7, the view is left, and Stoppen sets the index to -1. The view is entered again, and Starten with laufStart false registers the sound under, say, index 12. Today the next step with the wheels still at 10.6 m/s sees vorher true and Abgeschaltet true, and plays nothing. With the new condition, Starten itself plays index 12, and the following steps leave it running until the slip ends.

The check for a fresh index matters for two reasons. SoundErzeugen registers nothing when laufStart is true, so the start of a run with an index of -1 stays silent. SoundFreigeben only works while a run exists, so an index can survive Stoppen. Playing an index that was already there might throw a running loop back to its start, and SoundAbspielen does exactly that by design.

I restrict the restart to loops on purpose. A one-shot sound marks the moment at which the cut-off begins, and repeating it whenever the player enters the view would announce an event that is already past. A cut-off that begins outside the view is covered too, because Starten looks at the flag and not at when it was set. If the flag is out of date when the view is entered, the next Berechnen corrects it and ends the sound in the normal way.

A run-out now outlasts the flag, so I checked what else depends on it. BediendatenSchreiben sets Zugkraftsperre from Abgeschaltet alone, and LampeZeigen receives the same flag, so traction and lamp come back in the step in which the wheels grip. I say so in the comment there, since sound and lock no longer end together. If the wheels spin again during the run-out, the flag changes to true and SoundAbspielen plays the sound from its start. That the manager then loops again after an ended loop is probably so, but it should be checked. Leaving the view during a run-out releases the sound as before.

SoundStoppen also resets an index that the manager no longer knows, and I do not rely on SoundLoopBeenden doing the same. A stale index is harmless here, because the next SoundAbspielen resets it. The comment in Berechnen that says the sound stops when the cut-off ends is no longer the whole truth, so it has to be reworded.

Tests should pin down the end of the cut-off for a loop with a run-out, a loop with PosAuslauf 0, a loop whose PosAuslauf is not behind PosAnlauf, and a one-shot sound. For Starten they should cover an active cut-off with a loop, the same with a one-shot sound, no cut-off, and a second call with an index already present. In the run-out case, Zugkraftsperre must stay 0 in a fresh record as soon as Abgeschaltet is false. Observing the sounds probably needs a sound manager that runs without a device.

@@ -3,12 +3,32 @@
  * lamp, sound and entries in the control record. Berechnen sets the flag and BediendatenSchreiben
  * only reads it, so the record reflects the last step calculated. The brake kind at the end gets a
  * name and none of this behaviour.
+ *
+ * The sound of the throttling kind follows the flag as well. A looping sound may outlast it by its
+ * run-out, and it is taken up again when the cab view is entered while the flag is set.
  */
 #include "cab/RovuFstFunktionSchleuderschutz.h"
 
 #include "cab/RovuMelderBasis.h"
 #include "foundation/RovuBediendaten.h"
 #include "sound/RovuSoundDaten.h"
+
+namespace {
+
+// The sound repeats its loop until it is ended, so it lasts as long as the state it stands for. A
+// sound without a loop only marks the moment at which that state begins.
+bool SoundSchleift(const TSoundDatenKlasse* sound) { return sound && sound->Sounddaten.Loop; }
+
+// The wave file goes on behind the loop with a run-out of its own. Position 0 says that the loop
+// runs to the end of the file; a position that is not behind the loop's beginning leaves no loop to
+// run out of and counts as none.
+bool SoundHatAuslauf(const TSoundDatenKlasse* sound) {
+  if (!SoundSchleift(sound)) return false;
+  const TSounddaten& daten = sound->Sounddaten;
+  return daten.PosAuslauf > 0 && daten.PosAuslauf > daten.PosAnlauf;
+}
+
+}  // namespace
 
 TFstFunktionSchleuderschutzBasis::TFstFunktionSchleuderschutzBasis() { Bildindex = 23; }
 
@@ -64,6 +84,11 @@
 }
 
 // ---- throttling ----
+//
+// The course of the sound:
+//   without a loop:          played when the cut-off begins, stopped when it ends
+//   loop without a run-out:  the same, and played on entering the cab view during a cut-off
+//   loop with a run-out:     as the loop before, but the end of the cut-off plays the run-out
 
 TFstFunktionSchleuderschutzDrosselung::TFstFunktionSchleuderschutzDrosselung() {
   Name = "Schleuderschutz (Motordrosselung)";
@@ -85,26 +110,40 @@
 void TFstFunktionSchleuderschutzDrosselung::Berechnen(float geschwindigkeit, float radgeschwindigkeit) {
   const bool vorher = Abgeschaltet;
   Abgeschaltet = Schleudert(geschwindigkeit, radgeschwindigkeit);
-  // The sound starts when the cut-off begins and stops when it ends: started
-  // anew every step it would never get past its first moment.
+  // The sound starts when the cut-off begins: started anew every step it would never get past its
+  // first moment. When the cut-off ends, a loop with a run-out is only led out of its loop; any
+  // other sound stops at once.
   if (Abgeschaltet && !vorher) SoundAbspielen(SoundIndex);
-  if (!Abgeschaltet && vorher) SoundStoppen(SoundIndex);
+  if (!Abgeschaltet && vorher) {
+    if (SoundHatAuslauf(Sound.get())) {
+      SoundLoopBeenden(SoundIndex);
+    } else {
+      SoundStoppen(SoundIndex);
+    }
+  }
   LampeZeigen(Abgeschaltet);
 }
 
 void TFstFunktionSchleuderschutzDrosselung::BediendatenSchreiben(TBediendaten& bd) {
   // Sets the lock but never clears it, so a lock that another function, such as a door system, has
-  // put into the same record survives.
+  // put into the same record survives. The flag alone decides: a run-out that is still playing no
+  // longer holds the traction back.
   if (Abgeschaltet) bd.Zugkraftsperre = 1;
 }
 
 void TFstFunktionSchleuderschutzDrosselung::Starten(bool laufStart) {
   TFstFunktionSchleuderschutzMitLampe::Starten(laufStart);
+  const bool vorhanden = SoundIndex != -1;
   SoundErzeugen(Sound.get(), SoundIndex, laufStart);
+  // Berechnen plays the sound only at the step that begins a cut-off. A loop registered during one
+  // is therefore started here; a sound that was registered before may be playing and is left alone.
+  const bool neu = !vorhanden && SoundIndex != -1;
+  if (neu && Abgeschaltet && SoundSchleift(Sound.get())) SoundAbspielen(SoundIndex);
 }
 
 void TFstFunktionSchleuderschutzDrosselung::Stoppen(bool laufStart) {
   TFstFunktionSchleuderschutzMitLampe::Stoppen(laufStart);
+  // Abgeschaltet stays as it is: Starten reads it when the cab view is entered again.
   SoundFreigeben(SoundIndex);
 }
 
